The replay tests can only record a reply that arrives all at once, because the trace helper has no way to let part of it come later. Real replies can be long and arrive in parts. We want a recorded exchange whose reply comes in two parts and fills many trace lines, with a check that replay returns it whole, after the delay of its first byte.

TraceText::exchange hands the whole reply to the writer in a single received call, moves the clock by delay before it and ends the exchange at that same moment. A test built on it therefore cannot express a reply whose later bytes come after a pause. The time-column test next to the new case records replies of one byte, such as 'F' and 'V', so a reply that continues on another trace line does not arise there either. Yet TraceWriter is documented to gather bytes going one way into one run, to stamp that run with the time its first byte moved, and to put sixteen bytes on a line. Replay has to put such a run back together.

I give exchange two trailing parameters with defaults: rest, the part of the reply that comes later, and gap, the time between the two parts. When rest is empty, the helper makes the same calls in the same order as it does now, and the result passed to end is still reply.size(). Existing calls with five arguments therefore keep their meaning. The alternative is to drive the writer by hand inside the new test, but that would repeat the begin, sent, received and end sequence and the clock handling that the helper exists to hold. A list of parts with a time for each would be more general, but two parts are enough to separate the first byte's time from the last one's.

For the data I choose the 256 byte values in order, because they make a wrong or missing byte easy to see and pass both printable and unprintable values through the column beside the hex. The first 20 bytes arrive after 7 ms and the other 236 after another 30 ms. The split at 20 is deliberate: it falls inside the second trace line, which holds 0x10 to 0x1F, so that line has bytes from both parts. With the present helper, a 256-byte reply and a delay of 7 ms would have all its bytes at 7 ms, and nothing would show which moment the stamp stands for. With the new arguments the last bytes come at 37 ms, so a delay of 7 ms can only be the first byte's.

Before reading the trace back, the test asserts that the text contains the second reply line stamped 7 ms and starting with 10 to 17. If the writer ever split the run between the two parts, the test would stop there instead of checking something other than its name says.

A second exchange for the same command follows, with the single byte 'B' after 3 ms. It pins down where the long reply ends: left must be 2, not one for each line or part, the first answer must equal all 256 bytes with a delay of 7 ms, and the second must be 'B' with 3 ms. The helper's comment also needs a sentence on the later part, because an empty reply stands for one that never came only when rest is empty too.

@@ -55,14 +55,21 @@
 
     // The clock moves between sent and received, and that gap is what a Replay later gives as the
     // reply's delay. The 10 ms after the end keep the next exchange from starting at the moment
-    // this one ended. An empty reply stands for one that never came, with the result 0.
+    // this one ended. With a rest, the reply comes in two parts, the rest a gap after the first;
+    // the delay is still that of the first. An empty reply without a rest stands for one that
+    // never came, with the result 0.
     void exchange(const char* kind, std::string_view name, const Bytes& request, const Bytes& reply,
-                  std::chrono::milliseconds delay) {
+                  std::chrono::milliseconds delay, const Bytes& rest = {},
+                  std::chrono::milliseconds gap = 0ms) {
         writer.begin(kind, name);
         writer.sent(request);
         now += delay;
         writer.received(reply);
-        writer.end(static_cast<long>(reply.size()));
+        if (!rest.empty()) {
+            now += gap;
+            writer.received(rest);
+        }
+        writer.end(static_cast<long>(reply.size() + rest.size()));
         now += 10ms;
     }
 };
@@ -152,6 +159,31 @@
     const auto turnover = replay.answer(parse(framed(fd::readvt, 8)));
     ASSERT_TRUE(turnover);
     EXPECT_EQ(turnover->delay, 9ms);
+}
+
+TEST(Replay, AReplyInTwoPartsOverManyLinesIsOneReplyAfterTheDelayOfItsFirstByte) {
+    Bytes whole; // every byte value once: sixteen lines of the trace
+    for (int b = 0; b < 256; ++b) {
+        whole.push_back(static_cast<std::uint8_t>(b));
+    }
+    // Parted inside the second line, which so holds bytes of both parts.
+    const Bytes first(whole.begin(), whole.begin() + 20);
+    const Bytes rest(whole.begin() + 20, whole.end());
+    TraceText t;
+    t.exchange("SendCMD", "readFU", framed(fd::readFU, 0), first, 7ms, rest, 30ms);
+    t.exchange("SendCMD", "readFU", framed(fd::readFU, 1), {'B'}, 3ms);
+    ASSERT_NE(t.text.find("\n1 [     7 ms]   < 10 11 12 13 14 15 16 17 "), std::string::npos)
+        << t.text;
+
+    devsim::Replay replay = read(t.text);
+    EXPECT_EQ(replay.left(), 2u);
+    const auto a = replay.answer(parse(framed(fd::readFU, 7)));
+    const auto b = replay.answer(parse(framed(fd::readFU, 8)));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->bytes, whole);
+    EXPECT_EQ(a->delay, 7ms) << "the last byte came at 37 ms";
+    EXPECT_EQ(b->bytes, Bytes{'B'});
+    EXPECT_EQ(b->delay, 3ms);
 }
 
 // ---- Traces of format 1, as earlier versions wrote them ---------------------------------
